The view state tests leave gaps. The drag's comparison is checked only with a rectangle whose four sides change together and with the auto-scroll flag, so a side, point, step, delay or countdown missing from it would go unnoticed. HasSelection is only checked on an empty state. Each drag field should be checked alone, and HasSelection while a selection is made and ended.

StatesDifferInEachOfTheirParts promises by its name that each part of a HexViewState counts in the comparison, but for the drag it covers very little. Entry 7 assigns kNoDragRect to dragDetect, and entry 8 sets autoScrollActive. HexDragState also holds autoScrollPoint, autoScrollStep, autoScrollDelay and autoScrollCountdown, and its operator== lists every field by hand, including the four sides of the rectangle. A handwritten list like that easily loses a field. Callers compare states before and after an input to learn whether anything changed, so a lost field would mean a missed change.

The rectangle case is weaker than it looks. The default dragDetect is {0, 0, 0, 0} and kNoDragRect is {-1, -1, -1, -1}, so entry 7 differs from base on all four sides at once. If operator== forgot bottom, entry 7 would still differ through left, and the test would pass. With an entry that sets only dragDetect.bottom to 1, the same mistake makes that entry equal to base, and both expectations in the loop fail with index 12 in their message. I keep entry 7 because kNoDragRect is a value that the drag really takes, and I add one entry for each side. The two point coordinates, the step, the delay and the countdown get an entry each as well.

The vector's size has to follow: the entries run from 0 to 17, so it becomes 18. I considered a separate test for HexDragState alone, but the existing loop already checks both operator!= and operator== and goes through the aggregate. Further entries therefore cover the drag's comparison and its place in HexViewState together. Each new value only has to differ from the default of 0. I use 1 everywhere except for the step, where -1 is the value for upwards.

HasSelection has a similar gap. The only expectation on it is that base has none, which an implementation that always returned false would satisfy. A new test takes one state through the steps that matter. An anchor of 4 alone gives false, and adding a start of 4 still gives false because the end is missing. SetRange with {9, 4} gives true, and Range returns exactly {9, 4}, which pins down that SetRange does not reorder the ends. This matters because SetSelection stores its ends as given.

Dropping only the start must give false again while the end remains 4, since that is how a click ends a selection. Finally, ClearRange and resetting the anchor must bring the state back to one that equals HexViewState{}. That last check complements the list of differences: a state that has been changed and then restored has to compare equal, so leftovers in the selection would show. All these expectations follow from the inline definitions of the state types, so the program itself needs no change.

@@ -55,11 +55,31 @@
     EXPECT_FALSE((HexRange{10, 40}).Contains(41));
 }
 
+TEST(HexViewStateTest, AStateHasASelectionWhileBothEndsAreSet) {
+    HexViewState state;
+    state.selection.anchor = 4;
+    EXPECT_FALSE(state.HasSelection()) << "an anchor alone is no selection";
+    state.selection.start = 4;
+    EXPECT_FALSE(state.HasSelection()) << "the end is missing";
+    state.selection.SetRange({9, 4});
+    EXPECT_TRUE(state.HasSelection());
+    EXPECT_EQ(state.selection.Range(), (HexRange{9, 4})) << "the ends are not reordered";
+
+    // A click drops the start alone; the old end stays.
+    state.selection.start.reset();
+    EXPECT_FALSE(state.HasSelection());
+    EXPECT_EQ(state.selection.end, HexPos{4});
+
+    state.selection.ClearRange();
+    state.selection.anchor.reset();
+    EXPECT_EQ(state, HexViewState{}) << "nothing of the selection is left";
+}
+
 TEST(HexViewStateTest, StatesDifferInEachOfTheirParts) {
     const HexViewState base{};
     EXPECT_EQ(base, HexViewState{});
     EXPECT_FALSE(base.HasSelection());
-    std::vector<HexViewState> changed(9, base);
+    std::vector<HexViewState> changed(18, base);
     changed[0].caret.byte = 1;
     changed[1].caret.highDigit = false;
     changed[2].selection.anchor = 0;
@@ -69,6 +89,16 @@
     changed[6].scroll.horzOffset = 1;
     changed[7].drag.dragDetect = kNoDragRect;
     changed[8].drag.autoScrollActive = true;
+    // kNoDragRect moves all four sides at once; here each side differs alone.
+    changed[9].drag.dragDetect.left = 1;
+    changed[10].drag.dragDetect.top = 1;
+    changed[11].drag.dragDetect.right = 1;
+    changed[12].drag.dragDetect.bottom = 1;
+    changed[13].drag.autoScrollPoint.x = 1;
+    changed[14].drag.autoScrollPoint.y = 1;
+    changed[15].drag.autoScrollStep = -1;
+    changed[16].drag.autoScrollDelay = 1;
+    changed[17].drag.autoScrollCountdown = 1;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         EXPECT_NE(changed[i], base) << i;
         EXPECT_FALSE(changed[i] == base) << i;
